The benchmark reports only the total wall time and the average per file, so one picture that takes far longer than the rest goes unnoticed. When several files are given, also name the slowest one and its time on standard error, leaving standard output as it is.

At present the clock is read once before the loop over the files and once after it, and the summary prints the total and `1000.0 * seconds / files`. An average over a list of pictures says little when their sizes differ. If three files run with `thumb` take 10, 10 and 280 ms, the present line is "thumb: 3 files in 0.300 s (100.00 ms a file)", and 100 ms describes none of them. Finding the expensive picture means running the program again file by file.

I will read the clock at the end of each iteration as well and keep the index and duration of the longest one. Each iteration starts where the previous one ended, so one extra clock read per file is enough, and its cost is negligible next to decoding a picture. Printing a time for every file would also expose the outlier, but it would bury the summary on a long list. The total keeps its own start and end points, so its meaning does not change. For the example above, the additional line reads "thumb: slowest file c.tif, 280.00 ms" if the third file is c.tif.

The new line goes to stderr because a script compares these timings with command-line tools and probably reads stdout. The summary on stdout therefore keeps its text and format. A caller that merges both streams will see one more line, which should be checked in that script. With a single file the average already is that file's time, so nothing extra is printed.

A file whose operation fails still counts, as it does in the average, and its time includes printing the failure message. On a tie the earlier file stays, because the comparison is strict. The exit code still depends only on `failures`. A test should not pin down durations. It can check that one file gives no slowest line, that two files give exactly one on stderr naming one of them, and that the stdout summary keeps its form.

@@ -8,6 +8,9 @@
 //   rotate90       lossless rotation by 90 degrees clockwise      -> OUTDIR/NAME_rot.jpg
 //   size           the picture's size, printed                       (nothing written)
 //   tiff2jpg       conversion to JPEG quality 80                  -> OUTDIR/NAME.jpg
+//
+// Given more than one file, it also names the slowest one with its time, on standard error:
+// standard output still ends with the line of the total.
 
 #include "imaging/imaging.h"
 
@@ -71,17 +74,30 @@
     const std::string out = argv[2];
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
+    int slowest = 3; // index in argv; failed files count too, as they do in the average
+    double slowest_seconds = 0.0;
+    auto file_start = start;
     for (int i = 3; i < argc; ++i) {
         if (const int32_t rc = run(operation, argv[i], out); rc != 0) {
             std::fprintf(stderr, "orvix_imaging_bench: %s failed on %s with code %d\n", argv[1],
                          argv[i], int(rc));
             ++failures;
         }
+        const auto file_end = std::chrono::steady_clock::now();
+        const double file_seconds = std::chrono::duration<double>(file_end - file_start).count();
+        if (file_seconds > slowest_seconds) {
+            slowest = i;
+            slowest_seconds = file_seconds;
+        }
+        file_start = file_end;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int files = argc - 3;
     std::printf("%s: %d files in %.3f s (%.2f ms a file)\n", argv[1], files, seconds,
                 1000.0 * seconds / files);
+    if (files > 1)
+        std::fprintf(stderr, "%s: slowest file %s, %.2f ms\n", argv[1], argv[slowest],
+                     1000.0 * slowest_seconds);
     return failures == 0 ? 0 : 1;
 }
